The main screen fixture's waits are less reliable than the tests need. waitForRest() can return while the calendar is loading again, because it looks at the calendar and the list one after the other. It also gives up after Qt's default five seconds, as does the wait for the window to be exposed, although the fixture allows twenty seconds elsewhere for a loaded machine. waitForRest() should return only when neither load runs at the same moment. Both waits should have the twenty-second limit, and a timeout on the loading flags should say which load is still running.

waitForRest() makes two separate checks. The first QTRY_VERIFY polls until isLoadingCalendar is false, and the second polls until isLoadingList is false. QTRY_VERIFY processes events while it polls, so the application keeps running during the second wait, and nothing looks at the calendar flag again. If a refresh tick or a reply starts a calendar load in that time, the function still returns as if the screen were at rest.

Take a screen where isLoadingCalendar is false and isLoadingList is true on entry. The first check passes at once. While the second one polls, a calendar load starts, and then the list load ends. The present lines return with isLoadingCalendar true, so the calling test goes on in the middle of a load. With one condition over both flags, that state yields the text "isLoadingCalendar", which is not empty, so polling continues until the calendar load ends too.

The last condition of waitUntilReady() already has the right shape: it tests both flags and calendarsSettled() in one expression, and its comment says that all of them must hold at the same moment. I want waitForRest() to follow the same rule for the two flags, without adding calendarsSettled() to it. Tests call waitForRest() to learn that no load runs, and several of them wait for calendarsSettled() separately, so a stricter meaning could make a test wait for something it never asked for.

The simplest repair is to join the two flags with && inside a single QTRY_VERIFY. That loses something, though: today the failure text names the flag that stayed true, while a joined expression would only say that the whole of it is false. So I put the test into a small function, loadsRunning(), that returns the names of the flags still set, and an empty text at rest. Comparing that text with an empty QString gives the joint test and keeps the diagnosis, because QCOMPARE prints both strings. If both flags are stuck, the failure shows "isLoadingCalendar, isLoadingList", where the present lines stop at the first one.

waitUntilReady() can use the same function, so that the two waits cannot drift apart in what they call a running load. Its condition also needs calendarsSettled(), so a plain comparison does not fit, and QTRY_VERIFY2_WITH_TIMEOUT takes the text as its message instead. An empty message then means that no load runs and the calendars have not settled, which today's failure text cannot tell apart from a stuck flag. What the function waits for does not change.

The time limits are the second half of the problem. kReadyMs is 20000 because a loaded machine can be slow, yet qWaitForWindowExposed(window) and both QTRY_VERIFY calls in waitForRest() use Qt's default of five seconds. A window exposed after seven seconds fails openScreen() today, before waitUntilReady() can use its own longer limit. With kReadyMs passed in, the same window is accepted. Polling stops as soon as the condition holds, so a longer limit costs time only when a wait would otherwise have failed. The comment on the constant speaks of start-up alone, so it has to become more general.

One edge case is a screen that disappears during the wait. The flags are read through main, which is a QPointer, and calendarsSettled() already returns false for a null one, but the present condition reads the flags before it gets there. loadsRunning() therefore answers "no screen" for a null pointer, which ends as an ordinary failure with a clear text. A very short refresh period is another case: both flags have to be false together at one of the polls. The final condition of waitUntilReady() already demands that, so I expect no new difficulty there.

A test for this should hold the list's reply, start a calendar load while waitForRest() is polling, release the list first, and check that both flags are false on return. The names in the failure text matter only to a person reading a failed run, so I would not pin them down. The existing callers should need no change, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * the canned answers, builds the window and waits until the screen is ready. closeScreen() deletes
  * the window and then the fake. waitUntilReady() polls a chain of conditions with a 20-second
  * limit each, and ends with calendarsSettled(), which matches each visible calendar's shown dates
- * against its own report and against the model.
+ * against its own report and against the model. waitForRest() waits, with the same limit, for a
+ * moment at which neither the calendar nor the list is loading.
  */
 #include "support/mainscreenfixture.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Start-up under a loaded machine can take long; a failure still ends.
+// Start-up and every later load can take long on a loaded machine; a failure still ends.
 constexpr int kReadyMs = 20000;
+
+// The loading flags of the screen that are set now, by name; empty when no load runs. Both are
+// read together, so a wait on this text cannot miss a load that starts while another one ends,
+// and a wait that fails shows which flag stayed set.
+QString loadsRunning(const MainCalendar *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    QStringList running;
+    if (screen->calendarModel().state().isLoadingCalendar)
+        running << QStringLiteral("isLoadingCalendar");
+    if (screen->isLoadingList)
+        running << QStringLiteral("isLoadingList");
+    return running.join(QStringLiteral(", "));
+}
 
 // Keeps only the date of each visible date-time, in order, so the model's view can be compared
 // with a widget's list of dates.
@@ -66,7 +82,8 @@
     main = new MainCalendar(pageKey, refresh);
     base->openPage(main);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The first exposure is part of the start-up, so it gets the same limit as the other waits.
+    QVERIFY(QTest::qWaitForWindowExposed(window, kReadyMs));
 }
 
 void MainScreenFixture::open(const QString &nomToiletteur, std::chrono::milliseconds refresh)
@@ -105,15 +122,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(main->mainSession().groomers().listToiletteurPension.size(), salon.boardingGroomers.size(), kReadyMs);
     }
     // Both loading flags and the settled calendars are tested in one condition, so all of them
-    // must hold at the same moment.
-    QTRY_VERIFY_WITH_TIMEOUT(!main->isLoadingList && !calendar().isLoadingCalendar && calendarsSettled(),
-                             kReadyMs);
+    // must hold at the same moment. The message names the flags still set; it is empty when only
+    // the calendars have not settled.
+    QTRY_VERIFY2_WITH_TIMEOUT(loadsRunning(main).isEmpty() && calendarsSettled(),
+                              qPrintable(loadsRunning(main)), kReadyMs);
 }
 
 void MainScreenFixture::waitForRest()
 {
-    QTRY_VERIFY(!calendar().isLoadingCalendar);
-    QTRY_VERIFY(!main->isLoadingList);
+    // One comparison for both flags: checked one after the other, the calendar could start to load
+    // again while the list is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(loadsRunning(main), QString(), kReadyMs);
 }
 
 bool MainScreenFixture::calendarsSettled() const
